The tests for two windows and for two runs on one initialisation file imitate a crash by ending the window and writing only its work copy back. Anything else the ending window removes or changes stays that way, so recovery starts from a state no killed program leaves. These crashes should leave the disk as it was, and the two-window test should also show that recovered work saves without a question.

In both tests a crash is imitated by hand. The test reads the work copy into a string, calls `reset()` on the window, and writes that string back with `map.write`. The comments say that this is how a crash leaves things, but only one file is put back. A killed program removes nothing and rewrites nothing, whereas an ending window does tidy up after itself, as those comments admit for the work copy. If it removes or changes any other file, the next start does not see what the killed run really left.

This matters because a data file keeps more than its records for recovery. `cBestand` also keeps the version of the file that its run read beside the work copy, and a save compares that version to decide whether to ask first. That record probably goes together with the work copy when the window ends. For example, suppose `t.xml.WERK` and a version record lie beside `t.xml` before the first window goes, and its ending removes both. Under the present lines only `t.xml.WERK` comes back. With the whole folder restored, both files are there when the third window starts.

The fixture already has `Crash`, which reads every regular file under the test folder, resets the window, and rewrites only the files that disappeared or changed. I prefer it to writing back a second named file, because that would tie these tests to file names the program chooses and would miss the next file it adds. `Crash` also leaves untouched files alone, so the data file keeps its own timestamp and does not look modified. The other window may stay open meanwhile, since the helper resets only the pointer it receives. In the test with two runs, `tweedeDiensten` must still outlive its window, so its `reset()` stays after the crash.

There is a smaller weakness in the test with two windows: `map.write` creates `t.xml.WERK` whether or not the window had written one. I therefore assert that the work copy exists before the crash. In the test with two runs, `inhoudEerste` and `inhoudTweede` remain, because they are the expected contents of the work copies and no longer the means of restoring them.

With the full state on disk, the test with two windows can pin down one more step. The first window saved `t.xml` after adding B2, the second closed without saving, and B4 exists only in the work copy. Saving the recovered file should therefore ask nothing: the box count stays at 1, which is the crash notice, and `t.xml` then contains B4. If the save did ask, the unscripted box would fail the test, so a wrong version on recovery cannot pass unnoticed. I put this after the existing key checks, so those still look at the recovered work before anything is written.

@@ -309,13 +309,13 @@
     const std::string ini = testsupport::TemporaryFolder::read(iniPad);
     EXPECT_TRUE(Bevat(ini.substr(ini.find("[OPEN BESTANDEN]")), "\t" + pad)) << ini;
 
-    // The first ends without closing its file, as a crash leaves it: its
-    // work copy stays (an ending window would remove it).
+    // The first crashes with its file open: everything it had on disk stays,
+    // the work copy and what is kept beside it (an ending window would tidy
+    // up).
     Object(*eerste, "B4", "MA=4");
     diensten.m_Klok.advance(std::chrono::seconds(3));
-    const std::string werk = Lees("t.xml.WERK");
-    eerste.reset();
-    map.write("t.xml.WERK", werk);
+    ASSERT_TRUE(fs::exists(pad + ".WERK"));
+    Crash(eerste);
 
     ScriptedWindowServices derdeDiensten;
     const auto derdeVenster = StartNaCrash(derdeDiensten);
@@ -326,6 +326,12 @@
     for (const char* sleutel : {"'B1'", "'B2'", "'B4'"}) {
         EXPECT_TRUE(koppen.contains(sleutel)) << sleutel;
     }
+
+    // Nobody changed the file since the first saved it: saving the recovered
+    // work over it asks nothing.
+    derde.OnFileSave();
+    EXPECT_EQ(derdeDiensten.m_Meldingen.boxes().size(), 1U);
+    EXPECT_TRUE(Bevat(Lees("t.xml"), "<identification>B4</identification>"));
 }
 
 // Two runs with one file open each keep their work in a work copy of their
@@ -364,11 +370,10 @@
     EXPECT_NE(werkEerste, werkTweede);
     EXPECT_FALSE(Bevat(Lees(werkTweede), "<identification>B2</identification>"));
 
-    // The first ends as a crash leaves it: its work copy stays (an ending
-    // window removes its own).
+    // The first crashes: everything on disk stays as it is now, its work
+    // copy too (an ending window removes its own).
     const std::string inhoudEerste = Lees(werkEerste);
-    eerste.reset();
-    map.write(werkEerste, inhoudEerste);
+    Crash(eerste);
     const std::string inhoudTweede = Lees(werkTweede);
     EXPECT_TRUE(Bevat(inhoudTweede, "<identification>B3</identification>"));
 
@@ -385,9 +390,8 @@
 
     // The second crashes too: the next start takes its work, and leaves the
     // one the third took over.
-    tweede.reset();
+    Crash(tweede);
     tweedeDiensten.reset();
-    map.write(werkTweede, inhoudTweede);
     ScriptedWindowServices vierdeDiensten;
     vierdeDiensten.m_Meldingen.script(platform::AnswerOk);
     CDelvoDlg vierde(iniPad, vierdeDiensten);
